When an introduction page cannot be opened in the embedded browser, the clerk should read in the text view what went wrong. Today the message gives the address but no reason. If the address is a bare host without a path, a failed load can go unnoticed and leave the engine's own error page showing. If the page's process crashes or is killed, no message appears at all. Show a failure message in these cases too, and add to each a short reason in Chinese with the numeric code. The existing opening words and the address stay first.

The comment above the `loadingChanged` handler promises that the clerk reads in the text view why the page did not come. The handler does not keep that promise: it writes "无法打开演出介绍网页：" followed by `requested_.toString()`, and nothing more. A network that is down and a rejected certificate therefore produce the same text, although the first may be something the clerk can check and the second is a matter for the site. `QWebEngineLoadingInfo` already carries an error domain and an error code, so the information is there and simply dropped.

The second problem is the comparison `info.url() != requested_`. It is meant to ignore failures of an earlier load, but it compares two `QUrl` values exactly. An http address without a path is normalised by web engines to the root path, so a request for "http://host" should be reported back as "http://host/". `QUrl` treats an empty path and "/" as different, so the handler takes the failure for one belonging to another address and returns. `ProductInfoPageOf` puts "http://" in front of a field that lacks a scheme, so a field holding just a host name is an ordinary way to get there.

The third gap is the page's process ending. `QWebEnginePage` announces that through `renderProcessTerminated`, and `OpenWeb` connects only `loadingChanged`. When the process crashes after a page has loaded, there need not be any failed load to react to, and the clerk is probably left with an empty area and no explanation.

For the comparison I normalise both sides through a small `WithRootPath` helper rather than storing a normalised `requested_`. The stored value is also what the message prints, and I want the clerk to see the address as it was requested. Stripping trailing slashes with `QUrl::adjusted` looks like the ready-made answer, but it leaves a lone "/" in place, so it would not make these two values equal. Dropping the comparison altogether is worse, because a late failure of the Chinese page could then replace the English one while it loads.

For the reason I use the error domain rather than `errorString()`. The existing comment objects to the engine's error page because of its language, and the engine's error string has the same drawback. Connection and certificate failures get their own Chinese wording, and any other domain gets a general "网页加载失败". An unresolved host name probably arrives in the connection domain, so that wording asks the clerk to check both the network and the address. The numeric code is always appended, which keeps the general case useful to whoever supports the till.

Both failure paths need the same guard and the same text, so they share one local lambda, `showFailure`, which the two connections capture. It returns at once when the text view is already current. That preserves the present rule for late load failures, and it also settles a crash in the middle of a load: if both signals arrive, the first one writes the message and the second does nothing. A normal termination status is ignored, since it is not a failure. Only a local lambda and file-local helpers are needed, so the class declaration stays as it is.

Take "http://host" with a connection failure of code -105, reported for "http://host/". Under the present lines the URLs differ, the handler returns and the web page stays current. Under the new lines the text view becomes current with "无法打开演出介绍网页：http://host", then on the next line "原因：无法连接网站，请检查网络和网址（错误码 -105）". For a page process killed with exit code 9, nothing happens at present; afterwards the second line reads "原因：网页进程意外终止（退出码 9）".

A test with the engine should request a bare host that refuses connections and check that `ShownView()` returns `Text`, and that the message starts with the old wording and address and contains a reason. A second should emit or provoke an abnormal process end while the web page is current, and a third should check that a normal end leaves the view alone. It is also worth pinning that a failure arriving after a switch to a plain-text field does not overwrite that text. Anything that compares the whole load-failure text exactly has to allow for the new second line.

@@ -4,8 +4,8 @@
  * field and fills the address edit. Open turns the field through ProductInfoPageOf into a blank
  * view, HTML, plain text or a web address, and only http or https addresses go on to OpenWeb.
  * OpenWeb hands the address to the process-wide opener when one is set. Otherwise it makes the web
- * view on first use and loads the address, falling back to the text view with a message if that
- * load fails.
+ * view on first use and loads the address, falling back to the text view with the address and a
+ * reason if that load fails or the page's process ends unexpectedly.
  */
 #include "UIProductInfoShow.h"
 
@@ -45,6 +45,13 @@
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// The web engine reports a bare host with the root path ("http://host/" for "http://host"), and
+// QUrl holds the two unequal; both sides of a comparison go through here.
+QUrl WithRootPath(QUrl url) {
+    if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    return url;
+}
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // The web engine's sandbox refuses to run as root (tills that run the program
@@ -55,6 +62,16 @@
     // is kept. OpenWeb calls this just before making the first QWebEngineView.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
+// Why a load failed, in the clerk's language, with the engine's code for whoever supports the till.
+QString LoadFailureReason(const QWebEngineLoadingInfo& info) {
+    QString reason = QStringLiteral("网页加载失败");
+    if (info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain)
+        reason = QStringLiteral("无法连接网站，请检查网络和网址");
+    else if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain)
+        reason = QStringLiteral("网站的安全证书无效");
+    return QStringLiteral("%1（错误码 %2）").arg(reason).arg(info.errorCode());
 }
 
 }  // namespace
@@ -181,14 +198,27 @@
         webPage_->layout()->addWidget(web_);
         // The engine's own error page is in the system's language: the clerk
         // reads in the text view why the page did not come.
-        connect(web_->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-            // Ignores successful loads, failures for any address other than the last one requested
-            // (an earlier load), and failures that arrive once the text view is current again.
-            if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.url() != requested_ ||
-                views_->currentWidget() != webPage_)
+        const auto showFailure = [this](const QString& reason) {
+            // Ignores failures that arrive once the text view is current again.
+            if (views_->currentWidget() != webPage_) return;
+            browser_->setPlainText(QStringLiteral("无法打开演出介绍网页：") + requested_.toString() +
+                                   QStringLiteral("\n原因：") + reason);
+            views_->setCurrentWidget(browser_);
+        };
+        connect(web_->page(), &QWebEnginePage::loadingChanged, this,
+                [this, showFailure](const QWebEngineLoadingInfo& info) {
+            // Ignores successful loads and failures for any address other than the last one
+            // requested (an earlier load).
+            if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus ||
+                WithRootPath(info.url()) != WithRootPath(requested_))
                 return;
-            browser_->setPlainText(QStringLiteral("无法打开演出介绍网页：") + requested_.toString());
-            views_->setCurrentWidget(browser_);
+            showFailure(LoadFailureReason(info));
+        });
+        // A page whose process dies after loading need not report any failed load.
+        connect(web_->page(), &QWebEnginePage::renderProcessTerminated, this,
+                [showFailure](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            showFailure(QStringLiteral("网页进程意外终止（退出码 %1）").arg(exitCode));
         });
     }
     // Set before load, so the failure check above compares against this address.
